The Windows text-file test holds `sim`, `explain` and `block` to the plain file's results, but not `script` or `inspect`, which read the same scenario and settings files. Cover those two as well, so that a regression in how they read CRLF or a byte-order mark fails the test.

The `run` lambda puts a scenario and a settings file through three commands and returns four texts: the summary, the trace, the explanation past its heading, and the block. The caller compares that vector with the one from the plain files. `RunScriptCommand` and `InspectText` read the same kinds of files, yet `run` calls neither. If `InspectText` stopped accepting a byte-order mark, this test would still pass as long as the other three commands kept accepting it.

I extend `run` instead of writing a second test, because the file contents are already passed in there and a second test would have to repeat them. I call the two functions directly from `sim/src/commands.h`, which I include by name. Given the output "-", `RunScriptCommand` returns the host script's text itself, so this needs no further output file. These calls skip argument parsing and therefore pin down the reading of the files, not the command-line syntax. `InspectText` gets both paths, since it decodes the settings of a scenario as well as those of a settings file.

The paths differ from one call of `run` to the next, so a text that names its file could never compare equal. A `HostScript` has no field for the scenario's own path, and the decoded settings are probably free of it too, so I compare all three texts whole. Two empty texts would also compare equal, so each new text must be non-empty as well. Bad content makes these functions throw `InputError` instead of returning a status. GoogleTest reports that exception as a failure, though the rest of the test then does not run.

For "plain", `run` returns four strings today and will return seven, with the first four unchanged and in the same order, so an index such as `plain[1]` still means the trace. For a settings file that starts with the bytes EF BB BF, today's vector says nothing about `inspect`. With the new lines, its last element must equal the plain file's decoded settings.

@@ -3,6 +3,7 @@
 // the plain file.
 #include <gtest/gtest.h>
 
+#include "sim/src/commands.h"
 #include "sim/tests/run_torvane.h"
 #include "sim/tests/temp_directory.h"
 
@@ -35,12 +36,21 @@
         EXPECT_EQ(sim.status, 0) << name << ": " << sim.err;
         EXPECT_EQ(explain.status, 0) << name << ": " << explain.err;
         EXPECT_EQ(block.status, 0) << name << ": " << block.err;
+        // Given "-", the script command returns the host script's text itself.
+        std::string script = RunScriptCommand(scenarioPath, kStandardOutput);
+        std::string inspectedScenario = InspectText(scenarioPath);
+        std::string inspectedSettings = InspectText(settingsPath);
+        EXPECT_FALSE(script.empty()) << name;
+        EXPECT_FALSE(inspectedScenario.empty()) << name;
+        EXPECT_FALSE(inspectedSettings.empty()) << name;
         // Past the summary's lines and the explanation's heading nothing names the
-        // file; the trace and the block are compared byte for byte.
+        // file; the trace, the block, the host script and the decoded settings are
+        // compared byte for byte.
         size_t heading = explain.out.find('\n');
         return std::vector<std::string>{sim.out.substr(0, sim.out.find("wrote ")), TempDirectory::Read(directory / (name + ".csv")),
                                         heading == std::string::npos ? explain.out : explain.out.substr(heading),
-                                        TempDirectory::Read(directory / (name + ".bin"))};
+                                        TempDirectory::Read(directory / (name + ".bin")),
+                                        script, inspectedScenario, inspectedSettings};
     };
     const std::string bom = "\xEF\xBB\xBF";
     std::vector<std::string> plain = run("plain", kScenario, kSettings);
